The conversion table tests leave parts of the contract unchecked. Results are always written into an empty string, although the program reuses one output buffer for name after name. Few cases touch how code units in different 256-unit blocks are told apart, and none cover characters outside the basic plane. Failures also say little: a line count or a round number.

Please extend the tests to cover reused output, repeated rebuilding, code units at block borders and sharing a low byte, and surrogate pairs. Failures of the fixed cases and the random comparison should show the table lines and the name involved. All existing checks must stay.

The helper `Applied` declares a fresh `out`, calls `Apply` once and returns the result. The fixed cases and the random comparison both go through it, so they always hand `Apply` an empty string. The program works differently: the name transformation calls `Apply` once per entry of a tree and reuses the capacity of the same `out`. An `Apply` that appended to its output instead of replacing it would pass through `Applied` without a failure.

The second gap concerns which code units are tried. The table finds its translations through pages of 256 code units, so the mistakes to expect are a wrong page or a wrong index within a page. The random alphabet is `ab=ЖжZ\xD83D`, which lies in three pages: 0x00, 0x04 and 0xD8. Only `=` (0x3D) and `\xD83D` share a low byte in it. No two of its units are neighbours across a page border, and none lies at the very end of the range.

I want a test of the output buffer that reads like real use. One `out` starts with leftover text and then receives five names in turn, under the lines `ž=zh` and `x=`. The first name, `žxžxž.txt`, becomes `zhzhzh.tt`, because the second row also takes the `x` out of the extension. The next name is `a`, and the result must be exactly `a`. If `Apply` appended, the buffer would at best hold `zhzhzh.tta` at that point, so a tail from a longer result is caught.

The order of the remaining names matters as well. `xxx` must give an empty string right after a non-empty result, since an early return for empty results is a natural place to forget the old contents. `žába` then fills the buffer again, and the empty name has to empty it once more. I could hide a second, dirty buffer inside `Applied` instead, but then a failure would appear in every test that uses it at once. A test of its own names the broken promise directly.

For the pages I add fixed cases whose expected values can be checked by eye. With the lines `a=1` and `\u0461=2`, the name made of `a`, `š` and `\u0461` must become `1š2`. These three units are U+0061, U+0161 and U+0461, so they share the low byte 0x61 and differ only in their page. If the lookup ignored the page, `š` would be converted although no row names it.

Another case puts rows on U+00FF and U+0100, the two sides of a page border, and surrounds them with U+00FE and U+0101, which must stay as they are. A third puts a row on `\xFFFF` and leaves `\xFFFE` alone, which exercises the last index of the last page. These cases fit the existing `Case` array, because they state the same thing as the others: lines, an input and an output.

Surrogate pairs need two checks. A name with U+1F600 followed by `a`, under the row `a=b`, must keep the pair whole and change only the letter. On the parsing side, the line `\U0001F600=c` must give no row. In UTF-16 its first character takes two code units, so `=` comes third, just as it does in `ab=c`, which already gives no row today. The expected rows therefore stay exactly as they are, and the new line only proves that it does not slip in.

The rebuild test starts from the default table and goes straight to `a=b`. I put a step before that which rebuilds with `š=s` and expects `Жšab` to become `Жsab`. This moves the table from Cyrillic rows to a row in page 0x01, so a stale entry for `Ж` or a wrongly numbered page would show. The later steps keep their inputs and results.

Fixed cases only cover combinations I think of, so the random comparison should cover the same ground. I turn its body into a function, `CheckRandomTables`, that takes the alphabet, and keep a test under the present name that passes the present alphabet. The seed stays 20127 and the order of the random draws does not change, so that test still builds the same lines and names as before. A second test passes an alphabet with the shared low bytes, the page border and `\xFFFF`.

I prefer a second alphabet to simply enlarging the first. The comparison relies on a small alphabet to make rows collide and feed on each other, and more units would make such chains rarer. The new alphabet has seven units, like the present one, so the chance of collisions and of growing translations is about the same. That matters because self-feeding rows are deliberately bounded in the table, while `RowByRow` has no reason to know about that bound. A line has at most four units, so a replacement has at most two, and ten such rows practically never come near the growth that the bounding test provokes.

Within each round I keep the fresh table and its check and add a second path. A `rebuilt` table receives the same lines through `Build`, and its `Apply` writes into `reused`; both live through all 2000 rounds. Comparing both results with the same `expected` separates the two kinds of fault: if the first assertion fails, the composition itself is wrong, and if only the second fails, something survived from an earlier table or name.

The failure messages need attention too, because these inputs are hard to read. The fixed cases print `c.lines.size()`, so the cases for `Ъ=` and `А=A` both report just 1, and the random comparison reports only the round. A helper, `Shown`, prints the lines and the name and writes any unit outside printable ASCII as a hexadecimal number. For the line `Ж=a` and the name `bЖ` it gives `[<416>=a] on [b<416>]`. Numbers are better than the letters here, because a Cyrillic `А` and a Latin `A` look the same, and a lone surrogate cannot be encoded as valid text at all.

Beyond the assertions, the headers need a small change. `Shown` needs `<sstream>`, and I include the string, pair and vector headers directly, since the tests use these types themselves. I leave capacity out of the assertions: the contents of `out` are what a caller depends on, while the exact capacity after a call also depends on the standard library. The table itself should need no change, because every new expectation follows from rows that each replace one code unit, applied in order.

@@ -1,4 +1,9 @@
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,23 @@
   TConversionTable table;
   table.Build(lines);
   return table;
+}
+
+// The lines and the name for a failure message. Code units outside printable
+// ASCII show as hexadecimal numbers: many letters here look alike, and a lone
+// surrogate cannot be printed at all.
+std::string Shown(const std::vector<std::u16string>& lines, std::u16string_view name) {
+  std::u16string text;
+  for (const std::u16string& line : lines) text += u"[" + line + u"] ";
+  text.append(u"on [").append(name).append(u"]");
+  std::ostringstream shown;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      shown << static_cast<char>(unit);
+    else
+      shown << "<" << std::hex << static_cast<unsigned>(unit) << ">";
+  }
+  return shown.str();
 }
 
 std::u16string Applied(const TConversionTable& table, std::u16string_view text) {
@@ -37,7 +59,8 @@
 
 TEST(ConversionTable, ParsesLinesIntoRowsInOrder) {
   const TConversionTable table =
-      Built({u"", u"no equals sign", u"ab=c", u"=", u"==x", u"Ъ=", u"x=y=z", u"č=ch"});
+      Built({u"", u"no equals sign", u"ab=c", u"\U0001F600=c", u"=", u"==x", u"Ъ=", u"x=y=z",
+             u"č=ch"});
   const std::vector<std::pair<char16_t, std::u16string>> expected = {
       {u'a', u"c"}, {u'=', u""}, {u'=', u"=x"}, {u'Ъ', u""}, {u'x', u"y=z"}, {u'č', u"ch"}};
   ASSERT_EQ(table.Rows().size(), expected.size());
@@ -62,8 +85,13 @@
       {{u"a=ab", u"b=c"}, u"ab", u"acc"},
       {{u"Ъ="}, u"ОбЪЕКТ", u"ОбЕКТ"},
       {{u"А=A"}, u"Аа", u"Aа"},  // letter case is significant
+      {{u"a=1", u"\u0461=2"}, u"aš\u0461", u"1š2"},  // one low byte in three pages
+      {{u"\u00FF=y", u"\u0100=A"}, u"\u00FE\u00FF\u0100\u0101", u"\u00FEyA\u0101"},
+      {{u"\xFFFF=x"}, u"\xFFFE\xFFFF", u"\xFFFEx"},
+      {{u"a=b"}, u"\U0001F600a", u"\U0001F600b"},  // a surrogate pair stays whole
   };
-  for (const Case& c : cases) EXPECT_EQ(Applied(Built(c.lines), c.in), c.out) << c.lines.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(Applied(Built(c.lines), c.in), c.out) << Shown(c.lines, c.in);
 }
 
 TEST(ConversionTable, DefaultTableTransliteratesRussian) {
@@ -75,11 +103,26 @@
 
 TEST(ConversionTable, RebuildForgetsEarlierRows) {
   TConversionTable table = Built(DefaultTable());
+  table.Build({u"š=s"});
+  EXPECT_EQ(Applied(table, u"Жšab"), u"Жsab");
   table.Build({u"a=b"});
   EXPECT_EQ(Applied(table, u"Жаba"), u"Жаbb");
   table.Build({});
   EXPECT_TRUE(table.Rows().empty());
   EXPECT_EQ(Applied(table, u"Жаba"), u"Жаba");
+}
+
+TEST(ConversionTable, ApplyReplacesWhatTheOutputHolds) {
+  // One buffer serves name after name, as in a walk over a tree: a long
+  // result must leave no tail behind a shorter one.
+  const TConversionTable table = Built({u"ž=zh", u"x="});
+  const std::vector<std::pair<std::u16string, std::u16string>> names = {
+      {u"žxžxž.txt", u"zhzhzh.tt"}, {u"a", u"a"}, {u"xxx", u""}, {u"žába", u"zhába"}, {u"", u""}};
+  std::u16string out = u"left from an earlier name";
+  for (const auto& [name, expected] : names) {
+    table.Apply(name, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(ConversionTable, SelfFeedingRowsStayBounded) {
@@ -93,11 +136,15 @@
   EXPECT_EQ(grown.find_first_not_of(u'a'), std::u16string::npos);
 }
 
-TEST(ConversionTable, OnePassEqualsRowByRowOnRandomTables) {
-  // A small alphabet makes rows collide, chain and feed on each other; "="
-  // at random places gives lines without a row, lines that begin with "="
-  // and rows that produce "=".
-  const std::u16string alphabet = u"ab=ЖжZ\xD83D";
+// Compares tables of random lines with their rows applied one by one. A small
+// alphabet makes rows collide, chain and feed on each other; "=" at random
+// places gives lines without a row, lines that begin with "=" and rows that
+// produce "=".
+void CheckRandomTables(const std::u16string& alphabet) {
+  // These two live through all rounds, beside a fresh table and output in
+  // each, to show whatever an earlier table or name leaves behind.
+  TConversionTable rebuilt;
+  std::u16string reused;
   std::mt19937 random(20127);
   const auto pick = [&](std::size_t from, std::size_t to) {
     return std::uniform_int_distribution<std::size_t>(from, to)(random);
@@ -111,11 +158,26 @@
     std::vector<std::u16string> lines(pick(0, 10));
     for (std::u16string& line : lines) line = text(4);
     const TConversionTable table = Built(lines);
+    rebuilt.Build(lines);
     for (int n = 0; n < 5; ++n) {
       const std::u16string name = text(12);
-      ASSERT_EQ(Applied(table, name), RowByRow(table, name)) << "round " << round;
+      const std::u16string expected = RowByRow(table, name);
+      ASSERT_EQ(Applied(table, name), expected)
+          << "round " << round << ": " << Shown(lines, name);
+      rebuilt.Apply(name, reused);
+      ASSERT_EQ(reused, expected)
+          << "rebuilt table, round " << round << ": " << Shown(lines, name);
     }
   }
 }
 
+TEST(ConversionTable, OnePassEqualsRowByRowOnRandomTables) {
+  CheckRandomTables(u"ab=ЖжZ\xD83D");
+}
+
+TEST(ConversionTable, OnePassEqualsRowByRowAcrossPages) {
+  // Units that share a low byte, meet at a page border or end the range.
+  CheckRandomTables(u"aš\u0461=\u00FF\u0100\xFFFF");
+}
+
 }  // namespace
